The tests of the C interface never exercise its recorded history. They run programs, but they never go back to an earlier step and never ask which step last changed a register or a main-memory word, or last reached an address. A front end that steps backwards relies on all of this, so a regression there would pass unnoticed.

Cover going back and running on again, the reverse questions, and the effect on the history of break points, card reading and changes made from outside. Use the bundled examples where they suit. All existing checks must stay.

The interface promises that every run is recorded, that `k3_seek` restores the machine as it was after any recorded step, and that `k3_find_start` with `k3_find_continue` answers questions backwards from the present. The tests I am about to touch only look forward. They run a program and check the step count, the printer text, the card position or a few registers, and then they move on. If a seek restored the registers but forgot the printer text, none of these checks would fail.

The strongest check of a seek is a comparison with the state the machine really had. I therefore run the greeting one step at a time and keep a view of the machine at the start and after each step. A view holds every register by number, the main-memory load file and the printer text. The register list comes from `k3_register_count`, so a register added later is compared without any further work here.

The alternative is a handful of literal values at chosen steps. That is shorter, but it checks only the registers I happen to think of, and it needs facts about the greeting that I would have to work out by hand. Comparing with recorded views keeps the literals down to the 71 steps of the run and a few positions.

The seek test walks from step 71 down to step 0, because going backwards is the case that needs snapshots and replay. At each stop it checks the position, that the end of the history is still 71, that `k3_steps` gives the step sought, and the full view. A seek to 72 must return 0 and leave the machine at step 0. The console text is cleared before the walk and must still be empty after it, since the interface says that a seek does not repeat it.

Running on after a seek needs its own check. From step 40, a run with a large limit must halt after 31 steps, because 40 and 31 make 71. The history must still end at 71 and the final view must equal the one recorded first. If the run appended to the old end instead of going through the recorded states again, the position and the end would show it.

A change from outside has the opposite effect. After a seek to step 4, storing a value in R7 must leave both the position and the end at 0 with CMAR still at 4, and a seek to step 1 must fail. The undo test gets a smaller form of the same check. Its run of the greeting reaches position 71, and the `k3_mm_set` that follows must drop those steps. Today that test sets the word and goes on without looking at the history.

For the register question, the recorded views give the expected answer. I go back from the present step while a register's value equals its value one step earlier. If I arrive at step 0, the answer has to be `K3_FIND_NONE`. Otherwise the answer is that step, and `k3_find_word` must give the CMAR of the view before it, since that is the word the step ran. I ask this for every register from steps 71, 40 and 4, and I compare the view afterwards because a question must not disturb the machine.

The address question differs in its bound: it looks for a step strictly before the present position. Position 4 shows this well, because CMAR is 4 there for the first time. Asking for address 3 must find step 3, while asking for address 4 must find nothing. An implementation that included the present step would answer 4 to the second question. I ask only for addresses from 1 upwards, because address 0 is where the greeting starts, and the interface's wording does not settle whether the start counts as a step.

The main-memory question also names the word that started the write, and I do not want to rest that on what the greeting does with memory. Four words built from `DEFAULT_MICRO_WORD` with `with_field` are enough. Word 0 puts the constant 0x40 into R1, word 1 starts a write at the address in R1, word 2 puts R1 on the left bus as the data, and word 3 does nothing. After four steps, main-memory word 0x40 holds 0x40. The question must answer step 3, word 2 and starter word 1, which are three different numbers, so no two of them can be confused unnoticed.

The same program gives the awkward case cheaply. After a seek to step 2 the write is in flight, MEMCYCLE is 2, and the memory word has not changed yet, so the question finds nothing. Setting R7 at that point starts a new history in the middle of the write. One more step then completes it, and the answer must be step 1 and word 2, with `K3_FIND_UNKNOWN` as the starter, because word 1 ran before the new history began. I write these words through `k3_cm_set` rather than the assembler, so the test does not depend on source syntax.

A question can also fail to start or lose its ground. `k3_find_start` must return 0 for a register number equal to the count and for a kind that does not exist. A question begun before a register is set from outside must end with `K3_FIND_LOST`. These checks come last in the test, because setting the register discards the greeting's history.

Two existing tests are good places for the remaining rules. In the break point test the two runs make three steps and then one, so the position must be 4 after them. A seek to step 3 must give CMAR 3 with STOP set, since the break point check after that step hits. I put this before the existing check of the console text, so the unchanged message also proves that the seek printed no second one. In the card reader test, a seek to 0 must give an unread deck and an empty printer, and a seek to 7626 must bring back the card position and the printout. The rewind that follows then starts from the same state as before.

The helper that collects register values replaces the loop that fills `fresh` in the power-on test, so the same loop does not stand twice. That test keeps its comparison register by register, with the register name in the failure message. The view comparison does the same and adds the step, because a mismatch between two whole vectors would be hard to read.

The stepping helper stops when a run ends for any reason other than its limit, and also after 1000 views, so a greeting that no longer halts fails the size check instead of hanging. I include `core/micro_word.hpp` directly because the test now uses its fields and codes by name. The main-memory load file is built once per view, which should be cheap enough for 72 states. Every new expectation follows from the interface's description or from values the tests already hold, though the suite still has to be run to confirm them.

@@ -11,6 +11,7 @@
 
 #include "api/kalvo3_api.h"
 #include "console/registers.hpp"
+#include "core/micro_word.hpp"
 
 namespace {
 
@@ -23,6 +24,54 @@
 }
 
 std::string printed() { return std::string(k3_printer_text(), k3_printer_length()); }
+
+std::vector<uint32_t> register_values()
+{
+    std::vector<uint32_t> values;
+    for (int r = 0; r < k3_register_count(); r++) values.push_back(k3_get(r));
+    return values;
+}
+
+// The machine as one step leaves it.
+struct machine_view {
+    std::vector<uint32_t> registers;
+    std::string mm, printer;
+};
+
+machine_view view() { return {register_values(), k3_mm_load_file(), printed()}; }
+
+void expect_view(const machine_view &expected, size_t step)
+{
+    const machine_view now = view();
+    for (int r = 0; r < k3_register_count(); r++)
+        EXPECT_EQ(now.registers[r], expected.registers[r]) << k3_register_name(r) << " after step " << step;
+    EXPECT_EQ(now.mm, expected.mm) << "after step " << step;
+    EXPECT_EQ(now.printer, expected.printer) << "after step " << step;
+}
+
+// Runs the greeting step by step: the view at its start and after each step.
+std::vector<machine_view> greeting_views()
+{
+    k3_load_text(example_file("greeting/greeting.cm").c_str());
+    k3_load_text(example_file("greeting/greeting.mm").c_str());
+    std::vector<machine_view> views{view()};
+    int stop;
+    do {
+        stop = k3_run(1, 0);
+        views.push_back(view());
+    } while (stop == K3_STOP_LIMIT && views.size() < 1000);
+    return views;
+}
+
+// Asks a reverse question and continues it to its answer.
+int find_back(int kind, uint32_t what)
+{
+    if (!k3_find_start(kind, what)) return K3_FIND_LOST;
+    int status;
+    do status = k3_find_continue(1000);
+    while (status == K3_FIND_RUNNING);
+    return status;
+}
 
 class Api : public ::testing::Test {
 protected:
@@ -51,6 +100,14 @@
     EXPECT_EQ(k3_cards_position(), deck.find('#') + 1);   // the program reads up to its end mark
     EXPECT_EQ(k3_console_text(), std::string());   // nothing an operator would see
 
+    // The history takes the card reader and the printer back and forth too.
+    ASSERT_EQ(k3_seek(0), 1);
+    EXPECT_EQ(k3_cards_position(), 0u);
+    EXPECT_EQ(printed(), "");
+    ASSERT_EQ(k3_seek(7626), 1);
+    EXPECT_EQ(k3_cards_position(), deck.find('#') + 1);
+    EXPECT_EQ(printed(), example_file("k16_upper/expected.lpt"));
+
     k3_cards_rewind();
     k3_printer_clear();
     k3_set(k3_register("CMAR"), 0);
@@ -77,6 +134,12 @@
     EXPECT_EQ(k3_get(k3_register("CMAR")), 4u);
     EXPECT_EQ(k3_profile()[2], 1u);
     EXPECT_EQ(k3_profile()[3], 1u);
+
+    // Both runs are one history; going back to the stop prints nothing more.
+    EXPECT_EQ(k3_position(), 4u);
+    ASSERT_EQ(k3_seek(3), 1);
+    EXPECT_EQ(k3_get(k3_register("CMAR")), 3u);
+    EXPECT_EQ(k3_get(k3_register("STOP")), 1u);
     EXPECT_STREQ(k3_console_text(), " BREAK !! AT 003\n");
 }
 
@@ -125,8 +188,7 @@
 // field and stack entry reads as it does after any other power on.
 TEST_F(Api, PowerOnForgetsEverything)
 {
-    std::vector<uint32_t> fresh;
-    for (int r = 0; r < k3_register_count(); r++) fresh.push_back(k3_get(r));
+    const std::vector<uint32_t> fresh = register_values();
     k3_load_text(example_file("greeting/greeting.cm").c_str());
     k3_load_text(example_file("greeting/greeting.mm").c_str());
     k3_run(1000, 0);
@@ -163,7 +225,9 @@
     const std::string cm = k3_cm_load_file(), mm = k3_mm_load_file();
     k3_checkpoint();
     k3_run(1000, 0);
+    EXPECT_EQ(k3_position(), 71u);
     k3_mm_set(0x100, 0x1234);
+    EXPECT_EQ(k3_history_end(), 0u);   // a change from outside drops the steps
     ASSERT_NE(printed(), "");
     EXPECT_EQ(k3_undo(), 1);
     EXPECT_EQ(printed(), "");
@@ -181,6 +245,107 @@
     EXPECT_EQ(k3_get(k3_register("R1")), 0u);
     EXPECT_EQ(k3_break_at(3), 0);
     EXPECT_EQ(k3_cm_load_file(), cm);
+}
+
+// Each state of the greeting's run comes back as it was, and a run after a
+// seek goes through the recorded states to the same end.
+TEST_F(Api, SeekReturnsToEveryRecordedState)
+{
+    const std::vector<machine_view> views = greeting_views();
+    ASSERT_EQ(views.size(), 72u);   // the start and 71 steps
+    k3_console_clear();
+    for (size_t step = views.size(); step-- > 0;) {
+        ASSERT_EQ(k3_seek(step), 1) << step;
+        EXPECT_EQ(k3_position(), step);
+        EXPECT_EQ(k3_history_end(), 71u);
+        EXPECT_EQ(k3_steps(), step);
+        expect_view(views[step], step);
+    }
+    EXPECT_EQ(k3_seek(72), 0);   // beyond the end: nothing changes
+    expect_view(views[0], 0);
+    EXPECT_STREQ(k3_console_text(), "");
+
+    ASSERT_EQ(k3_seek(40), 1);
+    EXPECT_EQ(k3_run(1000000, 0), K3_STOP_HALT);
+    EXPECT_EQ(k3_steps(), 31u);
+    EXPECT_EQ(k3_position(), 71u);
+    EXPECT_EQ(k3_history_end(), 71u);
+    expect_view(views[71], 71);
+
+    // A change from outside starts a new history from the state sought.
+    ASSERT_EQ(k3_seek(4), 1);
+    k3_set(k3_register("R7"), 0x1234);
+    EXPECT_EQ(k3_position(), 0u);
+    EXPECT_EQ(k3_history_end(), 0u);
+    EXPECT_EQ(k3_get(k3_register("CMAR")), 4u);
+    EXPECT_EQ(k3_seek(1), 0);
+}
+
+// The answers are those found by comparing the recorded states one by one.
+TEST_F(Api, ReverseQuestionsFindTheLastStep)
+{
+    const std::vector<machine_view> views = greeting_views();
+    ASSERT_EQ(views.size(), 72u);
+    const int cmar = k3_register("CMAR");
+    for (const size_t from : {size_t{71}, size_t{40}, size_t{4}}) {
+        ASSERT_EQ(k3_seek(from), 1);
+        for (int r = 0; r < k3_register_count(); r++) {
+            size_t step = from;
+            while (step > 0 && views[step].registers[r] == views[step - 1].registers[r]) step--;
+            ASSERT_EQ(find_back(K3_FIND_REGISTER, r), step > 0 ? K3_FIND_FOUND : K3_FIND_NONE)
+                << k3_register_name(r) << " from " << from;
+            if (step == 0) continue;
+            EXPECT_EQ(k3_find_step(), step) << k3_register_name(r) << " from " << from;
+            EXPECT_EQ(k3_find_word(), views[step - 1].registers[cmar]) << k3_register_name(r) << " from " << from;
+        }
+        for (uint32_t address = 1; address < 0x10; address++) {
+            size_t step = from - 1;   // the present state does not count
+            while (step > 0 && views[step].registers[cmar] != address) step--;
+            ASSERT_EQ(find_back(K3_FIND_ADDRESS, address), step > 0 ? K3_FIND_FOUND : K3_FIND_NONE)
+                << address << " from " << from;
+            if (step > 0) EXPECT_EQ(k3_find_step(), step) << address << " from " << from;
+        }
+        expect_view(views[from], from);   // asking changes nothing
+    }
+
+    EXPECT_EQ(k3_find_start(K3_FIND_REGISTER, k3_register_count()), 0);
+    EXPECT_EQ(k3_find_start(3, 0), 0);   // no such kind
+    ASSERT_EQ(k3_find_start(K3_FIND_REGISTER, k3_register("R1")), 1);
+    k3_set(k3_register("R1"), 0);
+    EXPECT_EQ(k3_find_continue(1), K3_FIND_LOST);
+}
+
+// A write takes two words: one starts it, the next one's left bus is the data.
+TEST_F(Api, ReverseQuestionsNameTheWordsOfAWrite)
+{
+    const uint64_t constant = with_field(DEFAULT_MICRO_WORD, FIELD_RBF, RBF_ADF_CONSTANT);
+    const uint64_t left_r1 = with_field(DEFAULT_MICRO_WORD, FIELD_LBF, 1);
+    const uint64_t words[] = {
+        with_field(with_field(constant, FIELD_SBF, 1), FIELD_ADF, 0x40),   // R1 <- 040
+        with_field(left_r1, FIELD_MMF, MMF_WRITE),
+        left_r1,
+        DEFAULT_MICRO_WORD,
+    };
+    for (uint32_t a = 0; a < std::size(words); a++)
+        k3_cm_set(a, static_cast<uint32_t>(words[a] >> 32), static_cast<uint32_t>(words[a]));
+    EXPECT_EQ(k3_run(4, 0), K3_STOP_LIMIT);
+    ASSERT_EQ(k3_mm_get(0x40), 0x40u);
+    ASSERT_EQ(find_back(K3_FIND_MM_WORD, 0x40), K3_FIND_FOUND);
+    EXPECT_EQ(k3_find_step(), 3u);
+    EXPECT_EQ(k3_find_word(), 2u);
+    EXPECT_EQ(k3_find_starter(), 1u);
+
+    // With the write in flight the word is unchanged; a history that starts
+    // there does not know the word that started it.
+    ASSERT_EQ(k3_seek(2), 1);
+    EXPECT_EQ(k3_get(k3_register("MEMCYCLE")), 2u);
+    EXPECT_EQ(find_back(K3_FIND_MM_WORD, 0x40), K3_FIND_NONE);
+    k3_set(k3_register("R7"), 1);
+    k3_run(1, 0);
+    ASSERT_EQ(find_back(K3_FIND_MM_WORD, 0x40), K3_FIND_FOUND);
+    EXPECT_EQ(k3_find_step(), 1u);
+    EXPECT_EQ(k3_find_word(), 2u);
+    EXPECT_EQ(k3_find_starter(), K3_FIND_UNKNOWN);
 }
 
 TEST_F(Api, RegistersAreCutToTheirWidths)
